The start-up code for the main window is harder to extend than it should be. Each routed screen's row pairs a screen name with a full resource URL that spells the same name again, so a new or renamed screen has two spellings to keep in step, and a slip shows up only when someone opens that screen. The overrides for the root scope are also assembled inline in `main`. Please have each routed screen's name written once, grouped by its QML module, and have `main` simply start the window with its parts. Screens, URLs and overrides must stay as they are.

Today `featureScreens()` starts from `ScreenTable::defaults()` and calls `table.set` once per screen, with a name constant on the left and a complete `qrc:/Velmo/...` literal on the right. The screen table has a documented convention: a screen named N lives in a file N.qml of its feature's QML module, under the module's URI written as a path. The routed screens here all follow it, so the last segment of each URL only repeats what the name constant already says. Nothing ties the two spellings together. A typo in the literal still compiles and probably surfaces only when the router tries to load that page.

The inline overrides in `main` are a milder form of the same awkwardness. `main` builds a vector of three fixed overrides, appends two optional ones, and then moves the vector into `runMainWindow` next to `featureScreens()`. The screens already have a function of their own, while the overrides interrupt the start-up sequence. Both are answers to the question of what this program puts into the main window, so I want them side by side in the anonymous namespace, with `main` left to say what happens and when.

For the screens I add two small helpers. `moduleFile` turns a module URI and a file name into the resource URL by replacing the dots of the URI with slashes. `addModule` takes a module and its screen names and sets each name to the file that `moduleFile` gives. `featureScreens()` then reads as a list of modules: Auth, Chats, its Directory and Profile submodules, Calls and Settings. Adding a settings screen means adding one name to the Settings list.

Two examples show that the result is the same. For `ScreenNames::auth`, whose value is "AuthScreen", the present row gives `qrc:/Velmo/Auth/AuthScreen.qml`. With the new lines, "Velmo.Auth" becomes "Velmo/Auth", and the assembled URL is that same text. For `ScreenNames::storage`, whose value is "ApplicationCacheSettings", the present literal is `qrc:/Velmo/Settings/ApplicationCacheSettings.qml`, and "Velmo.Settings" with that name gives it again. The second case is worth checking because the constant is called `storage` while the file is not. What matters is the string value of the constant, not its identifier, and the same holds for `devices` with "DeviceRequestsPage".

The mini player is the one entry that does not fit. Its key is `ScreenTable::miniPlayerSlot`, a slot of the shell and not a routed screen, and its file is `MiniAudioPlayer.qml`, which does not match the slot's name. Passing it through `addModule` would produce a URL for a file called MiniPlayerSlot.qml, which is wrong. It therefore keeps an explicit `table.set` and uses only `moduleFile`, with the file name given separately. I prefer that visible exception to an optional file name parameter on `addModule` that a single caller would use.

I considered moving the convention into `ScreenTable` itself, since it is documented there. That would change a shared header for the benefit of a single caller, and which modules are linked is this program's own knowledge. I also considered a static table of structs with name, module and file columns. It would keep the repeated file name, which is exactly the part I want to drop. One consequence of deriving the URL is that changing the value of a `ScreenNames` constant now moves the expected file as well. That is what the convention asks for, but whoever renames a screen has to rename its QML file too.

The overrides move unchanged into `mainWindowOverrides()`: the same three fixed entries in the same order, then the call launcher, then the demo media, each of the last two only when its function returns one. The call stays after the branch that returns the call window's exit code, so a call window process still builds none of them. The one difference is that the vector used to be complete before `featureScreens()` ran, and now both are arguments of one call, whose evaluation order C++ leaves open. `featureScreens()` only fills a local table from constants, so I see nothing that could depend on that order.

The new code uses `QStringList` and `std::vector` in its own signatures, so I include their headers directly and no longer rely on other headers to bring them in. The braces at each `addModule` call convert to a `QStringList`, including the lists with a single name. The order of the `set` calls does not change, because the screens already stand grouped by module. Each key is set once, so the finished table is the same.

The helpers have internal linkage, so a unit test cannot call them directly. What deserves pinning down is the outcome: a start-up or navigation test that opens each routed screen and checks that its source is the expected resource, with the mini player slot checked separately because it is the exception. For the overrides, the cases to cover are the launcher and the demo media being present and absent, with the three fixed entries there each time.

@@ -11,8 +11,11 @@
 #include "features/chats/presentation/chats_screen/chats_qml_plugins.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <vector>
 
 // The QML modules live in static libraries: their plugins are imported here, once per program
 // (the chats screens' through chats_qml_plugins.h).
@@ -27,28 +30,44 @@
 
 namespace {
 
+// The resource URL of a QML file in a module: "Velmo.Auth" and "AuthScreen" give
+// "qrc:/Velmo/Auth/AuthScreen.qml".
+QUrl moduleFile(QString uri, const QString& name) {
+  uri.replace(QLatin1Char('.'), QLatin1Char('/'));
+  return QUrl(QStringLiteral("qrc:/%1/%2.qml").arg(uri, name));
+}
+
+// Shows each of `screens` with the file of its name in the module `uri` (the screen table's convention).
+void addModule(velmo::app::ScreenTable& table, const QString& uri, const QStringList& screens) {
+  for (const QString& screen : screens) table.set(screen, {moduleFile(uri, screen), {}});
+}
+
 // The screens of the features this program links, over the shell's own pages.
 velmo::app::ScreenTable featureScreens() {
   using velmo::router::ScreenNames;
   auto table = velmo::app::ScreenTable::defaults();
-  table.set(ScreenNames::auth, {QUrl(QStringLiteral("qrc:/Velmo/Auth/AuthScreen.qml")), {}});
-  table.set(ScreenNames::chats, {QUrl(QStringLiteral("qrc:/Velmo/Chats/ChatsScreen.qml")), {}});
-  table.set(ScreenNames::saved, {QUrl(QStringLiteral("qrc:/Velmo/Chats/SavedMessagesScreen.qml")), {}});
-  table.set(ScreenNames::contacts, {QUrl(QStringLiteral("qrc:/Velmo/Chats/Directory/ContactPickerScreen.qml")), {}});
-  table.set(ScreenNames::profile, {QUrl(QStringLiteral("qrc:/Velmo/Chats/Profile/ProfileScreen.qml")), {}});
-  table.set(ScreenNames::calls, {QUrl(QStringLiteral("qrc:/Velmo/Calls/CallsScreen.qml")), {}});
-  table.set(ScreenNames::settingsHome, {QUrl(QStringLiteral("qrc:/Velmo/Settings/SettingsHomeScreen.qml")), {}});
-  table.set(ScreenNames::language, {QUrl(QStringLiteral("qrc:/Velmo/Settings/LanguageScreen.qml")), {}});
-  table.set(ScreenNames::devices, {QUrl(QStringLiteral("qrc:/Velmo/Settings/DeviceRequestsPage.qml")), {}});
-  table.set(ScreenNames::appearance, {QUrl(QStringLiteral("qrc:/Velmo/Settings/AppearanceScreen.qml")), {}});
-  table.set(ScreenNames::interfacePreview,
-            {QUrl(QStringLiteral("qrc:/Velmo/Settings/InterfacePreviewScreen.qml")), {}});
-  table.set(ScreenNames::storage, {QUrl(QStringLiteral("qrc:/Velmo/Settings/ApplicationCacheSettings.qml")), {}});
-  table.set(ScreenNames::notifications,
-            {QUrl(QStringLiteral("qrc:/Velmo/Settings/NotificationSettingsScreen.qml")), {}});
+  addModule(table, QStringLiteral("Velmo.Auth"), {ScreenNames::auth});
+  addModule(table, QStringLiteral("Velmo.Chats"), {ScreenNames::chats, ScreenNames::saved});
+  addModule(table, QStringLiteral("Velmo.Chats.Directory"), {ScreenNames::contacts});
+  addModule(table, QStringLiteral("Velmo.Chats.Profile"), {ScreenNames::profile});
+  addModule(table, QStringLiteral("Velmo.Calls"), {ScreenNames::calls});
+  addModule(table, QStringLiteral("Velmo.Settings"),
+            {ScreenNames::settingsHome, ScreenNames::language, ScreenNames::devices, ScreenNames::appearance,
+             ScreenNames::interfacePreview, ScreenNames::storage, ScreenNames::notifications});
+  // A slot of the shell, not a screen: its file has a name of its own.
   table.set(velmo::app::ScreenTable::miniPlayerSlot,
-            {QUrl(QStringLiteral("qrc:/Velmo/Chats/Media/MiniAudioPlayer.qml")), {}});
+            {moduleFile(QStringLiteral("Velmo.Chats.Media"), QStringLiteral("MiniAudioPlayer")), {}});
   return table;
+}
+
+// The overrides of the main window's root scope (a call window's process has no such scope).
+std::vector<velmo::state::Override> mainWindowOverrides() {
+  std::vector<velmo::state::Override> overrides{velmo::app::chatWorkspaceFlushTargetsOverride(),
+                                                velmo::app::hasChatsFromCatalogOverride(),
+                                                velmo::app::mediaFileCacheHookOverride()};
+  if (auto launcher = velmo::app::mainWindowCallLauncherOverride()) overrides.push_back(std::move(*launcher));
+  if (auto demoMedia = velmo::app::demoMediaSeedOverride()) overrides.push_back(std::move(*demoMedia));
+  return overrides;
 }
 
 }  // namespace
@@ -72,12 +91,7 @@
     return *exitCode;
   }
 
-  std::vector<velmo::state::Override> overrides{velmo::app::chatWorkspaceFlushTargetsOverride(),
-                                                 velmo::app::hasChatsFromCatalogOverride(),
-                                                 velmo::app::mediaFileCacheHookOverride()};
-  if (auto launcher = velmo::app::mainWindowCallLauncherOverride()) overrides.push_back(std::move(*launcher));
-  if (auto demoMedia = velmo::app::demoMediaSeedOverride()) overrides.push_back(std::move(*demoMedia));
-  const int exitCode = velmo::app::runMainWindow(app, std::move(overrides), featureScreens());
+  const int exitCode = velmo::app::runMainWindow(app, mainWindowOverrides(), featureScreens());
   // Work the closing screens left on the shared pool (a last write, a decode, a release) ends while
   // the application object still stands: its destructor tears down the platform's services before
   // Qt waits for the pool.
